The prepared-statement wire test exercises the two execution requests unevenly. Request 24 runs a handle from the database's shared table and meets a dropped handle, but request 26 does neither, and request 24 never meets a handle that was not given out. The only handle dropped is a shared one, and answers are compared by SQL code alone. Handle lookup could therefore break for one request unnoticed. Have live, dropped and unknown handles checked through both requests, cover dropping the connection's own statements too, and compare the SQLSTATE as well. Keep the existing expectations.

The test prepares 21 statements and then executes some of them. The loop over indexes 0, 7 and 20 goes through execute_prepared, which sends request 24, three times per handle, and compares each answer with the same text executed at once. A separate block builds the body of request 26 by hand, sends it twice for handles[5], and sends one unknown handle. So each request has its own small set of cases, and the two sets barely overlap.

The gap matters most at index 20. That handle is the one the test describes as coming from the database's table, and only request 24 ever executes it. If the handling of request 26 looked only among the connection's own statements, handles[5] would still answer correctly and the test would pass. The drop has the same hole: after handles[20] is dropped, request 24 is asked about it twice, and request 26 is never asked.

The hole also exists the other way round. The bytes 7, 0, 9, 0, 0, 0 form the handle 0x90007 followed by two zero bytes, and they go out only under request 26. Request 24 sees a dead handle only after a drop, never one that was not given out. Those are different situations for a lookup, because one entry has been emptied and the other was never filled under that value.

The drop itself is tested on one kind of handle. handles[20] is the shared one, so nothing drops a statement that belongs to the connection's own first twenty. Freeing an entry there is probably separate code from freeing one in the shared table, which makes it worth its own case.

The cleanest way to close these gaps is to treat the request as a choice that each handle check runs through. I want a small enum, ExecuteRequest, with the two request numbers as its values, an array of both, and one function that executes a handle by the chosen request. For request 24 it calls execute_prepared as today. For request 26 it builds the same body that the block builds now: the little-endian handle and two zero bytes.

I considered making the request a second parameter of PreparedOverTheWire beside TaskMode. That would start a server and prepare all the statements again for each combination, and it would repeat the table of transaction requests, which has nothing to do with the choice. It would also change the test names. A loop inside the checks costs a few loopback round trips, and it lets both requests work on the same handle, which separate runs could not show.

Two questions are asked of a handle: does it run as its text does, and does it name nothing. I give each a helper, runs_as_at_once and names_nothing. Both return testing::AssertionResult, so the call sites stay inside ASSERT_TRUE and a failure ends the test body there, as the existing ASSERT_TRUE on an incomplete answer does. Void helpers with ASSERT_NO_FATAL_FAILURE are the usual alternative, but that macro collects failures per operating-system thread, and in fiber mode a task may probably resume on another thread between the request and its answer.

The comparison can also be sharper. At present only code_of is compared, and code_of gives 0 when there is no error record, so an absent record and a record with code 0 look alike. The new comparison first requires that both answers have an error record or that neither has one, and then compares sql_code and sqlstate. I stop there. The message text and the items may legitimately differ between an execution at once and a prepared one, and I have no ground for demanding that they match.

Take index 20 as an example. Today the test sends "SELECT 20" at once, then three executions by request 24, which makes four requests, none of them request 26. With the helper and three rounds it sends the text once, then three executions by request 24 and three by request 26, which makes seven. If request 26 could not find the shared handle, it would answer 415; the present test would not notice, and the new one fails with the request, the round and both answers in its message.

Take 0x90007 as the second example. Today it goes out once, under request 26, and 415 is expected. With names_nothing it goes out under request 24 and then under request 26, and both must answer 415 in a whole, completed answer. Index 5 joins the list of executed handles, so the statement that request 26 runs now keeps its coverage and gains a third round. The explicit check that a live statement never answers 415 moves into runs_as_at_once, so it holds even if the text executed at once were to answer that code.

The order of the drops needs care. The test expects the statement prepared after dropping handles[20] to take that freed index, by comparing the upper halves of the handles. If I dropped one of the connection's own statements first, the new statement might take that entry instead. The new drops therefore come after those checks, and the existing expectation about the index stays as it is.

For the connection's own statements I drop index 4, which has not been executed by then, and index 0, which both requests have executed. Each must then name nothing, and a second drop must be quiet, as it is for the shared handle. I do not prepare another statement and claim that it takes one of the freed entries, because the existing checks establish that rule only for the shared table.

A drop that removes too much would be as bad as one that removes too little. After the two drops, indexes 1, 5 and 19 still have to run by both requests, and so does the statement that took the freed shared entry. That last one is currently prepared but never executed, so the test cannot tell whether the reused entry holds the new text. After the text that does not compile, I run handles[5] once more, since a failed prepare should leave the live handles alone.

What the test should pin down is that a handle means the same thing to both requests over its whole life: given out, executed repeatedly, dropped and replaced. The flag bit 0 case stays on request 24 alone. The two zero bytes after the handle in request 26 may be flags as well, but I would have to check the protocol description before expecting 484 there. The opening comment needs to mention both execution requests and both kinds of dropped handle, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // Prepared statements and transaction requests sent by the project's own client over
-// loopback TCP: a statement is prepared once and executed again and again, answering as the
-// same text executed at once does; the 21st statement of a connection takes a handle from the
-// database's shared table and still works; a dropped handle, a query executed with flag bit
+// loopback TCP: a statement is prepared once and executed again and again by either of the
+// two execution requests, answering as the same text executed at once does; the 21st
+// statement of a connection takes a handle from the database's shared table and still works;
+// a dropped handle (the connection's own or a shared one), a query executed with flag bit
 // 0, short bodies and the distributed-transaction requests answer their errors; commit,
 // rollback and the commit check end their requests.
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 constexpr int32_t kNoCoordinator = 78 - 1000;
 constexpr int32_t kQueryNotAllowed = 484 - 400;
 
+// The two requests that execute a prepared statement by its handle.
+enum class ExecuteRequest : uint8_t { Execute = 24, ExecuteAndStream = 26 };
+constexpr ExecuteRequest kExecuteRequests[] = {ExecuteRequest::Execute, ExecuteRequest::ExecuteAndStream};
+
+const char* name_of(ExecuteRequest by) {
+  return by == ExecuteRequest::Execute ? "execute (24)" : "execute and stream (26)";
+}
+
 std::string show(const Answer& a) {
   std::string s = "items:";
   for (const Item& i : a.items) s += " " + std::to_string(i.code);
@@ -40,6 +49,51 @@
 }
 
 int32_t code_of(const Answer& a) { return a.error ? a.error->sql_code : 0; }
+
+// Executes a prepared statement once by the given request, without parameters.
+Answer execute_by(NativeClient* client, ExecuteRequest by, uint32_t handle) {
+  if (by == ExecuteRequest::Execute) return client->execute_prepared(handle);
+  Bytes body = NativeClient::le32(handle);
+  body.push_back(0);
+  body.push_back(0);
+  return client->request(static_cast<uint8_t>(by), body);
+}
+
+// Both without an error record, or both with the same SQL code and SQLSTATE.
+bool same_end(const Answer& a, const Answer& b) {
+  if (a.error.has_value() != b.error.has_value()) return false;
+  return !a.error || (a.error->sql_code == b.error->sql_code && a.error->sqlstate == b.error->sqlstate);
+}
+
+// The handle, executed `rounds` times by each request, ends as `text` executed at once does.
+testing::AssertionResult runs_as_at_once(NativeClient* client, uint32_t handle, const std::string& text, int rounds) {
+  const Answer at_once = client->execute(text);
+  if (!at_once.well_formed || !at_once.completed) {
+    return testing::AssertionFailure() << "'" << text << "' at once: " << show(at_once);
+  }
+  for (const ExecuteRequest by : kExecuteRequests) {
+    for (int round = 0; round < rounds; ++round) {
+      const Answer a = execute_by(client, by, handle);
+      // The statement survives its executions: never the unknown statement's error.
+      if (!a.well_formed || !a.completed || code_of(a) == kUnknownStatement || !same_end(a, at_once)) {
+        return testing::AssertionFailure() << name_of(by) << " of '" << text << "', round " << round << ": "
+                                           << show(a) << " / at once " << show(at_once);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each request answers the handle with the unknown statement's error.
+testing::AssertionResult names_nothing(NativeClient* client, uint32_t handle) {
+  for (const ExecuteRequest by : kExecuteRequests) {
+    const Answer a = execute_by(client, by, handle);
+    if (!a.well_formed || !a.completed || code_of(a) != kUnknownStatement) {
+      return testing::AssertionFailure() << name_of(by) << " of handle " << handle << ": " << show(a);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class PreparedOverTheWire : public testing::TestWithParam<TaskMode> {
  protected:
@@ -71,33 +125,13 @@
         handles.push_back(*p.statement_handle);
       }
       EXPECT_GT(handles[20], 20u * 65536u) << "the 21st statement's handle comes from the database's table";
-      for (int i : {0, 7, 20}) {
+      for (int i : {0, 5, 7, 20}) {
         TASK_TRACE(texts[i].c_str());
-        const Answer at_once = client.execute(texts[i]);
-        ASSERT_TRUE(at_once.well_formed && at_once.completed) << show(at_once);
-        for (int round = 0; round < 3; ++round) {
-          const Answer a = client.execute_prepared(handles[i]);
-          ASSERT_TRUE(a.well_formed && a.completed) << show(a);
-          EXPECT_EQ(code_of(a), code_of(at_once)) << show(a) << " / " << show(at_once);
-          EXPECT_NE(code_of(a), kUnknownStatement) << "the statement survives its executions";
-        }
-      }
-
-      // Execute and stream answers as the text executed at once; an unknown handle 415.
-      {
-        const Answer at_once = client.execute(texts[5]);
-        Bytes stream = NativeClient::le32(handles[5]);
-        stream.push_back(0);
-        stream.push_back(0);
-        for (int round = 0; round < 2; ++round) {
-          const Answer a = client.request(26, stream);
-          ASSERT_TRUE(a.well_formed && a.completed) << show(a);
-          EXPECT_EQ(code_of(a), code_of(at_once)) << show(a) << " / " << show(at_once);
-        }
-        const Answer unknown = client.request(26, {7, 0, 9, 0, 0, 0});
-        ASSERT_TRUE(unknown.well_formed && unknown.completed) << show(unknown);
-        EXPECT_EQ(code_of(unknown), kUnknownStatement) << show(unknown);
-      }
+        ASSERT_TRUE(runs_as_at_once(&client, handles[i], texts[i], 3));
+      }
+
+      // A handle that was never given out answers 415 to both requests.
+      ASSERT_TRUE(names_nothing(&client, 0x90007));
 
       // A query executed with flag bit 0.
       const Answer not_query = client.execute_prepared(handles[3], 1);
@@ -106,22 +140,37 @@
 
       // Drop, then the handle names nothing; a second drop is quiet.
       EXPECT_FALSE(client.drop_statement(handles[20]).error);
-      const Answer dropped = client.execute_prepared(handles[20]);
-      ASSERT_TRUE(dropped.well_formed && dropped.completed) << show(dropped);
-      EXPECT_EQ(code_of(dropped), kUnknownStatement) << show(dropped);
+      ASSERT_TRUE(names_nothing(&client, handles[20]));
       EXPECT_FALSE(client.drop_statement(handles[20]).error);
       // A new statement takes the freed index; the old handle stays dead.
       const Answer again = client.prepare("SELECT 99");
       ASSERT_TRUE(again.statement_handle) << show(again);
       EXPECT_EQ(*again.statement_handle >> 16, handles[20] >> 16);
       EXPECT_NE(*again.statement_handle, handles[20]);
-      EXPECT_EQ(code_of(client.execute_prepared(handles[20])), kUnknownStatement);
+      ASSERT_TRUE(names_nothing(&client, handles[20]));
+      ASSERT_TRUE(runs_as_at_once(&client, *again.statement_handle, "SELECT 99", 2));
+
+      // The connection's own statements drop the same way, one never executed (4) and one
+      // executed by both requests (0); the other statements stay.
+      for (int i : {4, 0}) {
+        TASK_TRACE(texts[i].c_str());
+        EXPECT_FALSE(client.drop_statement(handles[i]).error);
+        ASSERT_TRUE(names_nothing(&client, handles[i]));
+        EXPECT_FALSE(client.drop_statement(handles[i]).error);
+      }
+      for (int i : {1, 5, 19}) {
+        TASK_TRACE(texts[i].c_str());
+        ASSERT_TRUE(runs_as_at_once(&client, handles[i], texts[i], 1));
+      }
+      ASSERT_TRUE(runs_as_at_once(&client, *again.statement_handle, "SELECT 99", 1));
 
       // A text that does not compile gets the no-handle value and its parse error.
       const Answer bad = client.prepare("selec 1 frm");
       ASSERT_TRUE(bad.well_formed && bad.completed) << show(bad);
       EXPECT_EQ(bad.statement_handle.value_or(1), 0u) << show(bad);
       EXPECT_EQ(code_of(bad), -584) << show(bad);
+      // The failed prepare leaves a live handle as it was.
+      ASSERT_TRUE(runs_as_at_once(&client, handles[5], texts[5], 1));
 
       // Requests and their answers.
       struct Case {
